When a malformed frame is dropped, the report gives only the reason, so nobody can tell which request or reply was lost. The end of that report should also give the frame's type, id and body size, whenever the body is long enough to hold a type and an id.

When `decodeBody` returns false, `parseBody` calls `onBadFrame` with "bad frame dropped: " followed by `reason`. `parseBody` adds nothing about the frame itself, although the bytes are still in `pending` when `decodeBody` returns. The id matters most, because an evaluation carries one, such as 5, and its result probably comes back under the same id. If either frame is dropped, the id is what links the report to the script that never gets an answer.

I could print `frame.type` and `frame.id` after the failed decode. That relies on how much `decodeBody` fills in before it fails, and a body that is too short would probably be reported with the default type 0 and id 0, which looks like real data. Adding the details to every `reason` would repeat the same text for each kind of failure and would change what direct callers of `decodeBody` get. I prefer a small helper that reads the header with `readUInt` and returns an empty string when the body is shorter than `headerLength`, which is 9 bytes. `parseBody` then appends the result once, after the reason.

The order matters: `pending.clear()` runs before either handler, so the description has to be built before that call. It is only needed for a bad frame, so a good frame gets an empty string and reaches `onFrame` as it does now. Some reasons may already name the type, and I accept that repetition so that the ending always has the same form.

Take an 18-byte body with type 6 and id 5 that fails with some reason R. Today the report is "bad frame dropped: R"; afterwards it is "bad frame dropped: R (type 6, id 5, body of 18 bytes)". A 3-byte body still gives the reason alone. A test should pin down both cases, and also check that a good frame sent after the bad one still arrives. Any code that compares the whole report text needs checking, but the existing wording stays intact as the start of the new text.

@@ -30,6 +30,18 @@
 }
 
 constexpr std::size_t headerLength = 1 + 8; // type, id
+
+// Identifies a bad frame at the end of its report: " (type 6, id 5, body of 18 bytes)". Empty when
+// the body is too short to hold a type and an id.
+std::string describeHeader (const char* data, std::size_t size)
+{
+    if (size < headerLength)
+        return {};
+
+    const auto type = readUInt (data, 1);
+    const auto id = readUInt (data + 1, 8);
+    return " (type " + std::to_string (type) + ", id " + std::to_string (id) + ", body of " + std::to_string (size) + " bytes)";
+}
 } // namespace
 
 // The value -1 is reached only for a byte that names no enumerator, which decodeBody reports as an
@@ -202,6 +214,9 @@
     Frame frame;
     std::string reason;
     const bool ok = decodeBody (pending.data() + 4, pending.size() - 4, frame, reason);
+    // Read from the raw bytes while pending still holds them, because a failed decode may leave
+    // frame only partly filled.
+    const auto description = ok ? std::string() : describeHeader (pending.data() + 4, pending.size() - 4);
     // Cleared before either handler runs, so the next bytes start a new frame whatever the
     // outcome.
     pending.clear();
@@ -209,6 +224,6 @@
     if (ok)
         onFrame (std::move (frame));
     else
-        onBadFrame ("bad frame dropped: " + reason);
+        onBadFrame ("bad frame dropped: " + reason + description);
 }
 } // namespace plom::webview::wire
